The numbers that shape a bank of mist (translucency, size, height, starting place, speed) sit unnamed inside the random-draw arithmetic of gameMist, so tuning the mist means working the ranges out by hand. What a parked bank looks like is written out in two places. Nothing warns that a wider size range could make a recycled bank flash at the left edge for a frame.

Give the numbers names, units and ranges in one place, state parking once, and have the build reject an unsafe size range. The mist must behave exactly as today, including the count and order of random draws.

The mist has two kinds of knowledge that are hard to get at. One is the set of ranges a crossing is drawn from, which resetIndividualMist buries in expressions such as (rand() % 100) * 0.006 + 0.24. The other is what it means for a bank to be parked, which initMist and updateMist each spell out as vx 0 and alpha 0. Neither is a malfunction, but anyone who wants thicker or slower mist has to decode the arithmetic first.

The ranges follow from the draws. The alpha draw yields 0 to 99, so the alpha runs from 0.24 to 0.834. The scale draw yields 0 to 49, so each scale runs from 2.0 to 3.96. The centre's height lies between 50 and 817, and the left edge starts between 1100 and 2123. The speed is 40 to 139 px/s faster than LEVEL_SPEED, leftward. Only the starting edge has its range written down at present.

There is also a hidden coupling in updateMist. It copies bank.x into the sprite first and only then checks whether the bank has gone past the left side. When it has, resetIndividualMist gives it a new alpha and a new scale, but the sprite's x stays at the old place until the next update. For that one frame the sprite has its new size at its old position.

This is harmless with today's numbers, though only narrowly. Take a picture 200 pixels wide with scaleX 2.0: it is recycled once bank.x is below -400. If the new scaleX is 3.96, half its width is 396, so its right side is still left of -4 and nothing shows. If someone raised the largest scale to 5.0, half the width would be 500 and the bank would reach about 100 pixels into the screen for a frame, at its new alpha.

I could copy the new position into the sprite right after the recycle, which would remove the coupling. That changes the sprite values a caller sees after updateMist, and I want this work to leave every observable value alone. A static_assert on the scale constants states the condition instead: half the largest scale must not exceed the smallest scale. Today that compares 1.98 with 2.0, so it holds, and a tuning that breaks it fails at compile time with a message that says why.

The constants go at the top as constexpr values with a MIST_ prefix, in line with MIST_BANKS in gameLocal.h. I prefer plain constants to a tuning struct, because there is one kind of mist and no second set of values to choose between. They stay in this file since nothing else needs them. I write the ranges beside them as comments, so the person tuning the mist sees both the input and the result.

The arithmetic needs care, because the results are stored in floats after mixed int, float and double evaluation. I keep each expression in its present shape: the alpha draw is multiplied by a double step, the scale draw is divided by 25.0 rather than multiplied by 0.04, and the place and speed constants are ints. A draw of 99 for alpha gives 99 * 0.006 + 0.24 both before and after, and a scale draw of 49 gives 49 / 25.0 + 2.0 both before and after. Rewriting the division as a multiplication could change the last bit for some draws, and there is no reason to risk that.

The random sequence matters even more than the rounding. A reset makes six draws: alpha, scaleX, scaleY, height, starting place and speed. An inactive bank that has finished its crossing makes them as well, although its alpha and vx are then overwritten with 0. Skipping those draws looks like an obvious saving, but the rest of the game probably draws from the same rand() sequence, and the replay format records a seed together with state hashes. I therefore keep the wasted draws and say so in a comment. They also serve a purpose, because they move the bank beyond the right edge.

Parking becomes one small function that sets vx and the sprite's alpha to 0. It deliberately leaves active alone: initMist clears that field itself, while updateMist parks a bank precisely because the field is already 0. The function does not move the bank either, so initMist still parks every bank where it stands, as its description in gameLocal.h says. The centering also stays in initMist, since it is a property of the sprite rather than of being parked.

The test for a finished crossing gets a name too, mistHasCrossed, and sits directly below the static_assert that depends on its threshold. It compares bank->x with the negated full scaled width, using the same strict less-than. With width 200 and scaleX 2.0, a bank at exactly -400 is still crossing, and one slightly further left is recycled. The bank is drawn centred, so at that point its right side is already half a width out of sight.

Both new functions are static, so the functions the game and test_gameScreen.cpp call keep their signatures. A useful test would seed rand(), start a wave and compare the alpha, scales, position and vx of each bank with values computed from the same six draws per bank. It could then end the wave, run updateMist until the banks have crossed, and check that each has vx 0, alpha 0 and an x beyond the right edge. Those checks hold for the present code as well, which is the point: they pin down that only the form changes.

@@ -4,6 +4,27 @@
 #include "gameLocal.h"
 
 #include <cstdlib>  // rand
+
+//---- Tuning
+
+// What a crossing is drawn from. Each *_STEPS is the N of one rand() % N. The whole game draws from
+// the one sequence, and a replay records only its seed: keep the number and the order of the draws.
+
+constexpr double MIST_ALPHA_MIN = 0.24;  // translucency, 0.24 to 0.834
+constexpr double MIST_ALPHA_STEP = 0.006;
+constexpr int MIST_ALPHA_STEPS = 100;
+
+constexpr double MIST_SCALE_MIN = 2.0;        // times the picture's size, 2.0 to 3.96,
+constexpr double MIST_SCALE_PER_UNIT = 25.0;  // in steps of 1/25; width and height drawn apart
+constexpr int MIST_SCALE_STEPS = 50;
+
+constexpr int MIST_TOP = 50;  // the centre's height, pixels, 50 to 817
+constexpr int MIST_TOP_STEPS = 768;
+constexpr int MIST_START = 1100;  // the left edge, pixels, 1100 to 2123: beyond the screen's right edge
+constexpr int MIST_START_STEPS = 1024;
+
+constexpr int MIST_LEAD = 40;  // px/s faster than the street at the time of the draw, 40 to 139
+constexpr int MIST_LEAD_STEPS = 100;
 
 //---- State
 
@@ -18,26 +39,32 @@
 
 //---- Waves
 
+// Still and hidden where it stands; whether it belongs to a wave is the caller's to say.
+static void parkMist(Mist* bank)
+{
+    bank->vx = 0;
+    bank->sprite->sprite.alpha = 0;
+}
+
 void initMist()
 {
     for (Mist& bank : mistWaves.mist) {
-        bank.sprite->sprite.alpha = 0;
         bank.sprite->sprite.centered = 1;
         bank.active = 0;
-        bank.vx = 0;
+        parkMist(&bank);
     }
 }
 
 void resetIndividualMist(Mist* bank)
 {
     Sprite* s = &bank->sprite->sprite;
-    s->alpha = (rand() % 100) * 0.006 + 0.24;
-    s->scaleX = (rand() % 50) / 25.0 + 2.0;
-    s->scaleY = (rand() % 50) / 25.0 + 2.0;
-    bank->y = 50 + rand() % 768;
-    // The left edge starts between 1100 and 2123, beyond the right edge of the screen.
-    bank->x = 1100 + s->width * s->scaleX / 2 + rand() % 1024;
-    bank->vx = -(rand() % 100) - gameScore.LEVEL_SPEED - 40;
+    s->alpha = (rand() % MIST_ALPHA_STEPS) * MIST_ALPHA_STEP + MIST_ALPHA_MIN;
+    s->scaleX = (rand() % MIST_SCALE_STEPS) / MIST_SCALE_PER_UNIT + MIST_SCALE_MIN;
+    s->scaleY = (rand() % MIST_SCALE_STEPS) / MIST_SCALE_PER_UNIT + MIST_SCALE_MIN;
+    bank->y = MIST_TOP + rand() % MIST_TOP_STEPS;
+    // Half the width takes the left edge to the centre, where the bank is placed.
+    bank->x = MIST_START + s->width * s->scaleX / 2 + rand() % MIST_START_STEPS;
+    bank->vx = -(rand() % MIST_LEAD_STEPS) - gameScore.LEVEL_SPEED - MIST_LEAD;
 }
 
 void startMist()
@@ -57,6 +84,18 @@
         bank.active = 0;
 }
 
+// A recycled bank's sprite stays past the left edge, at its new size, until the next update moves
+// it: half the widest bank must not reach back over the full width of the narrowest.
+static_assert((MIST_SCALE_MIN + (MIST_SCALE_STEPS - 1) / MIST_SCALE_PER_UNIT) / 2 <= MIST_SCALE_MIN,
+              "a recycled mist bank would show at the left edge for a frame");
+
+// 1 once the bank's centre is more than its full width left of the screen.
+static int mistHasCrossed(const Mist* bank)
+{
+    const Sprite* s = &bank->sprite->sprite;
+    return bank->x < -(s->width * s->scaleX);
+}
+
 void updateMist(float dt)
 {
     for (Mist& bank : mistWaves.mist) {
@@ -64,13 +103,11 @@
         bank.x += bank.vx * dt;
         s->x = bank.x;
         s->y = bank.y;
-        if (bank.x < -(s->width * s->scaleX)) {
+        if (mistHasCrossed(&bank)) {
+            // A bank of an ended wave makes the draws too, then is parked beyond the right edge.
             resetIndividualMist(&bank);
-            if (bank.active == 0) {
-                // Parked beyond the right edge, still and hidden, until the next wave.
-                bank.vx = 0;
-                s->alpha = 0;
-            }
+            if (bank.active == 0)
+                parkMist(&bank);
         }
     }
 }
